The string list tests check that Assign copies the delimiter, but not the quote character or name-value separator. They also leave unchecked that loading comma text into a strict list ignores its settings and keeps them. Cover both, so lost or leaking settings get noticed.

The assign test gives `source` a `;` delimiter, assigns it to `copy` and compares `copy.Delimiter()`. The header promises more: `Assign` also takes over the quote and name-value settings. With the present checks, an `Assign` that forgets the quote character leaves `copy.QuoteChar()` at its default `"`, and the test still passes. The strict-mode part of the delimited text test ends after writing ` a b ;c;;` back, so nothing there loads comma text while strict mode is on.

That second gap matters because `SetCommaText` is documented as using a comma, a double quote and splitting at spaces, whatever the list's own settings are. An implementation could plausibly get there by changing the settings temporarily and then parsing, and a mistake in restoring them would surface only in later calls. I therefore load comma text into the list that is already strict, and then read the settings back. A fresh list with default settings would hide both kinds of mistake.

The input `"p q" r,s;t` separates the two sets of rules. Under comma text rules it gives `p q`, `r` and `s;t`. If strict mode, the `;` delimiter and the apostrophe quote leaked into the parsing, it would give `"p q" r,s` and `t` instead. Writing the loaded list as delimited text must then yield `p q;r;'s;t'`: strict mode leaves the space unquoted, while the item that contains the delimiter gets apostrophes. This shows that the settings still take effect, besides being reported by their getters.

For `Assign`, I give `source` an apostrophe as its quote character and a colon as its name-value separator. Both differ from the defaults, so a setting that is not copied makes a check fail. I do not check `StrictDelimiter` after the assignment, because the header does not list it among the copied settings. The comment above the call mentions only the delimiter, so it has to name the other two settings as well.

@@ -215,6 +215,16 @@
     list.SetDelimitedText(" a b ;c;;");
     EXPECT_EQ(LinesOf(list), (Lines{" a b ", "c", "", ""}));
     EXPECT_EQ(list.DelimitedText(), " a b ;c;;");
+
+    // Loading comma text ignores the list's settings as well: the double quotes count, the space
+    // separates in spite of strict mode, and the semicolon is an ordinary character.
+    list.SetCommaText("\"p q\" r,s;t");
+    EXPECT_EQ(LinesOf(list), (Lines{"p q", "r", "s;t"}));
+    // The settings are still in place afterwards and govern the next delimited text.
+    EXPECT_EQ(list.Delimiter(), ';');
+    EXPECT_EQ(list.QuoteChar(), '\'');
+    EXPECT_TRUE(list.StrictDelimiter());
+    EXPECT_EQ(list.DelimitedText(), "p q;r;'s;t'");
 }
 
 TEST(StringListValues, ReadsAndWritesNameValueLines) {
@@ -471,16 +481,21 @@
     TStringList source;
     source.AddObject("one", &object);
     source.Add("two");
+    // None of these is the default, so a setting that is not copied shows up below.
     source.SetDelimiter(';');
+    source.SetQuoteChar('\'');
+    source.SetNameValueSeparator(':');
 
     TStringList copy;
     copy.Add("old");
-    // Replaces the old line and takes over the strings, their object references and the delimiter;
-    // source and copy then point to the same object.
+    // Replaces the old line and takes over the strings, their object references, the delimiter, the
+    // quote character and the name-value separator; source and copy then point to the same object.
     copy.Assign(&source);
     EXPECT_EQ(LinesOf(copy), (Lines{"one", "two"}));
     EXPECT_EQ(copy.Objects(0), &object);
     EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_EQ(copy.QuoteChar(), '\'');
+    EXPECT_EQ(copy.NameValueSeparator(), ':');
     EXPECT_TRUE(copy.Equals(&source));
 
     copy.AddStrings(&source);
